Starting the program with a very long list of documents while it is already running does not hand them over. Once the encoded list exceeds the 1 MiB message limit, the running instance drops the connection and takes none of them, although each document alone would fit. Such a list should reach the running instance complete and in order, with the limit and the message format unchanged. It should normally arrive as one documentsHandedOver signal, which may come a moment later if the client stays connected. A single argument too long for a message is still refused.

The limit is enforced on one side only. handOver puts the working folder and the whole argument list into one JSON object, writes its size into four bytes and sends it, whatever that size is. The reader compares the length with MaximumMessageSize, which is 1,048,576 bytes, and calls abort on the socket when it is larger. The sender then loses its connection instead of getting the "1", so handOver returns false. The caller cannot tell this from an instance that is not there.

An example with numbers: the folder is "/" and there are twelve arguments of 100,000 plain ASCII characters each. Each argument takes 100,002 bytes with its quotes, the eleven commas add 11, and the rest of the object takes 29. The body is 1,200,064 bytes, so the reader aborts and none of the twelve arrives. Yet any one of them would fit easily. Only the packing into a single message is at fault.

Raising the limit would be the shortest remedy, but it only moves the threshold. It also does not help when the running instance was started from an older build, because that instance still applies its own limit. The header documents at most 1 MiB per message and a one-byte answer for it, and I want both to stay true. So I keep the format and let the sender use several messages on the same connection.

The reader nearly supports this already. After a complete message it clears m_buffer, so the next four bytes are taken as a new length. It would lose bytes that arrive together with the end of a message, however, because the clear drops them too. The sender therefore has to wait for each answer before it writes the next message. With that rule, an older running instance can also take the parts.

For the split I encode the list, and if the body is too large I halve the list and try each half again. This measures the real JSON, including escapes and multi-byte characters, so I need no separate size arithmetic that could disagree with toJson. The twelve arguments become two lists of six with bodies of 600,046 bytes each. Halving does not always give the fewest messages, but the order is kept and a few extra encodings of a list this size cost little.

Two cases need care in the split. An empty list must still produce one message, because a start without documents is handed over as well, and it does so because its body fits at once. A list with one argument that is still too large cannot be split, so the function answers false. handOver checks this before it connects, and therefore no part of a list is sent when another part can never go. The result for the caller is false, as it is today.

Sending parts creates a new problem on the receiving side. Today the arguments are delivered right after the answer, and documentsHandedOver follows from there. If the first six documents were delivered at once, the running instance would probably start opening them while the sender waits for the second answer. Opening that many documents could well take longer than timeoutMs, and handOver would then fail halfway. So the reader should collect the parts and deliver them together.

The reader cannot know from a message whether another one follows, and a new JSON key for that would alter the format. The connection itself tells enough: handOver closes its socket when it returns, so disconnected means that no further part will come. I deliver on that signal. For a client that keeps its connection open, a single-shot timer of 100 ms, restarted by each message, delivers what has been collected. Such a client sees the signal slightly later than now, while a normal hand-over does not wait for the timer. If the pause runs out between two parts, they arrive as separate signals in the right order, which is acceptable.

One delivery carries one folder, because relative paths are probably resolved against it. The messages of one handOver call all repeat the same folder, but another client could send different ones on one connection. When the folder changes, the reader delivers the collected arguments first and then begins a new collection. I also need a flag for whether anything is collected, since an empty argument list is a valid message and cannot serve as that sign.

The order inside read matters as well. Flushing the answer may reveal that the peer has gone, and disconnected can then be emitted while read is still running. For this reason the arguments are stored and the timer is started before the byte is written. deliverCollected stops the timer and resets the flag, so a message is not delivered twice, whichever of the two triggers comes first.

A failure between two parts remains possible, for example when the running instance stalls after the first answer. handOver then returns false although some arguments were taken, and a new attempt sends the full list again. A document may thus be opened twice, which I prefer to losing one silently. The timeout still applies to each wait, so more messages can mean a longer total, and the comment about 15 seconds has to say that it describes a single message.

A test should run handOver in a second thread against a listening instance. With the twelve long arguments it should return true, and one documentsHandedOver should carry all twelve in order with the folder. A short list and an empty list should each give one signal as well. A single argument of 1,100,000 characters should return false and cause no signal. Finally, a raw QLocalSocket that sends one message and stays connected should get its "1", and the signal should follow after the pause.

@@ -2,9 +2,9 @@
  * Lets a second start of the program pass its arguments to the one already running, over a local
  * socket. start() alternates between handing over and listening until one of them works. On the
  * listening side, acceptConnection checks the peer's user and attaches a MessageReader, which
- * collects the framed JSON, answers with one byte and passes the arguments on; they leave as the
- * documentsHandedOver signal on a later turn of the event loop. The sending side blocks on its
- * socket and needs no event loop.
+ * collects the framed JSON, answers each message with one byte and passes the arguments on; they
+ * leave as the documentsHandedOver signal on a later turn of the event loop. The sending side
+ * splits a list that is too long for one message, blocks on its socket and needs no event loop.
  */
 #include "app/Shell/QVSingleInstance.h"
 
@@ -17,9 +17,11 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,30 @@
 
 // 1,048,576 bytes, counted for the JSON body alone; the 4 length bytes come on top.
 constexpr qint64 MaximumMessageSize = 1 << 20;
+
+// How long the reader waits for a further message before it delivers what it has. A sender that
+// disconnects ends the wait at once.
+constexpr int MessagePauseMs = 100;
+
+// Appends the JSON bodies that carry `arguments` in their order, halving the list until each body
+// keeps to MaximumMessageSize. An empty list gives one body. False when a single argument (with
+// the folder) is too long for a message.
+bool appendBodies(const QStringList& arguments, const QString& workingFolder, QList<QByteArray>& bodies)
+{
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{QStringLiteral("folder"), workingFolder},
+                                  {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}})
+            .toJson(QJsonDocument::Compact);
+    if (body.size() <= MaximumMessageSize) {
+        bodies.append(body);
+        return true;
+    }
+    if (arguments.size() < 2)
+        return false;
+    const auto half = arguments.size() / 2;
+    return appendBodies(arguments.mid(0, half), workingFolder, bodies)
+        && appendBodies(arguments.mid(half), workingFolder, bodies);
+}
 
 // The kernel supplies the peer's user id, so nothing in the message has to be believed. A socket
 // without a descriptor (-1) or a failed query counts as a foreign user.
@@ -42,13 +68,18 @@
     return credentials.uid == ::getuid();
 }
 
-// Reads one message from a connected socket: the length, then the JSON object.
+// Reads messages from a connected socket, each the length and then the JSON object. The arguments
+// of messages that follow each other are delivered together.
 class MessageReader : public QObject {
 public:
     explicit MessageReader(QLocalSocket* socket) : QObject(socket), m_socket(socket)
     {
         // The reader is a child of the socket, so deleting the socket on disconnect removes both.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(MessagePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, &MessageReader::deliverCollected);
         connect(socket, &QLocalSocket::readyRead, this, &MessageReader::read);
+        connect(socket, &QLocalSocket::disconnected, this, &MessageReader::deliverCollected);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -73,19 +104,41 @@
             return;
         const QJsonObject message = QJsonDocument::fromJson(m_buffer.mid(4, length)).object();
         m_buffer.clear();
-        QStringList arguments;
+        const QString folder = message.value(QStringLiteral("folder")).toString();
+        // One delivery has one folder.
+        if (m_collected && folder != m_folder)
+            deliverCollected();
+        m_collected = true;
+        m_folder = folder;
         for (const QJsonValue& argument : message.value(QStringLiteral("arguments")).toArray())
-            arguments.append(argument.toString());
-        // The sender blocks until this byte arrives, so it is flushed out before the arguments are
-        // delivered.
+            m_arguments.append(argument.toString());
+        // Started before the answer: flushing may find the peer gone and emit disconnected.
+        m_pause.start();
+        // The sender blocks until this byte arrives, so it is flushed out before these arguments
+        // are delivered.
         m_socket->write("1");
         m_socket->flush();
+    }
+
+    // Passes on what the messages so far brought; does nothing when that has already happened.
+    void deliverCollected()
+    {
+        m_pause.stop();
+        if (!m_collected)
+            return;
+        m_collected = false;
+        const QStringList arguments = std::exchange(m_arguments, QStringList());
         if (deliver)
-            deliver(arguments, message.value(QStringLiteral("folder")).toString());
+            deliver(arguments, m_folder);
     }
 
     QLocalSocket* m_socket;
     QByteArray m_buffer;
+    QTimer m_pause;
+    // Tells a message without arguments from no message at all.
+    bool m_collected = false;
+    QStringList m_arguments;
+    QString m_folder;
 };
 
 }  // namespace
@@ -116,27 +169,36 @@
     const QString path = socketPath();
     if (path.isEmpty() || !QFile::exists(path))
         return false;
+    // Split before connecting, so that nothing is sent of a list that cannot go completely.
+    QList<QByteArray> bodies;
+    if (!appendBodies(arguments, workingFolder, bodies))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(path);
     // The waits for connecting, writing and the answer each get the full timeout, so the default
-    // of 5000 ms can add up to about 15 seconds.
+    // of 5000 ms can add up to about 15 seconds for one message; each further message adds its
+    // own two waits.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("folder"), workingFolder},
-                                  {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}})
-            .toJson(QJsonDocument::Compact);
-    QByteArray message(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), message.data());
-    socket.write(message + body);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer says the running instance took the documents; only then may this start end.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    for (const QByteArray& body : std::as_const(bodies)) {
+        QByteArray message(4, '\0');
+        qToBigEndian<quint32>(quint32(body.size()), message.data());
+        socket.write(message + body);
+        if (!socket.waitForBytesWritten(timeoutMs))
             return false;
-    }
-    return socket.read(1) == "1";
+        // The reader expects nothing behind a message before it has answered, so the next one
+        // waits for the answer.
+        while (socket.bytesAvailable() < 1) {
+            if (!socket.waitForReadyRead(timeoutMs))
+                return false;
+        }
+        if (socket.read(1) != "1")
+            return false;
+    }
+    // The answers say the running instance took all documents; only then may this start end. After
+    // a failure in between, the caller still has the full list: a document may open twice, but
+    // none is lost.
+    return true;
 }
 
 QVSingleInstance::Outcome QVSingleInstance::start(const QStringList& arguments, const QString& workingFolder)
